The projection editor tests miss mix-ups between parameters. The tilted perspective description is checked with centre, tilt and azimuth all at 0, and the two auto scales are equal. The save and restore test leaves most members at their defaults, so a member that is lost or stored under a neighbour's key still passes. Please make these tests fail when a UTM or tilted perspective parameter, an auto scale or a saved member ends up in the wrong place. Restoring from one key, no keys or null should be checked for the whole state, and the equirectangular check should cover the top left corner too.

The weakness is in the values these tests choose, rather than in the calls they make. A test that feeds the same number into two parameters cannot tell which one came out where, and a test that leaves a member at its default cannot tell a restored member from a forgotten one. Several checks here have one of these two problems, so they accept a program that has a real fault.

The tilted perspective description shows the first problem. The expected JSON has "center_lon", "center_lat", "tilt" and "azimuth" all at 0. If get_proj wrote tpers_azi under "tilt" and tpers_ang under "azimuth", the result would still be 0 and 0, and the comparison would pass. With tpers_ang at 5 and tpers_azi at 60, the same fault gives "tilt": 60 and "azimuth": 5, which differs from the expected 5 and 60, so the check fails.

I treat UTM the same way and give it zone 33, south true, a northing shift of -1500000 and a scale of 1250. A negative shift also pins the sign, which a 0 cannot do. Once utm_scale is 1250, a short check that the stereographic description still says 2400 shows that the two types do not share a scale. These values go in just before the case of selected_proj 7, so the checks on the default parameters stay as they are.

The comparison with whole JSON literals remains safe with these numbers. The editor's parameters are floats, but each value I pick is exactly representable, including the altitude 35786000, which is a multiple of 4 in the range where a float's step is 4. The JSON library compares an integer with a floating-point number by value, and the existing literals already rely on that.

The auto scales have the same problem between x and y. The stereographic check expects 1780.0 for "scale_y", and the editor's default is 1780 for both axes, so a get_proj that used autoscale_x_m twice would pass. I set x to 1000 and y to 500 and look at both keys for the four projection types. For the equirectangular type the expected values are 1000.0 / 111320.0 and 500.0 / 111320.0, because there the scale is in degrees per pixel. For the other three types they are the metres themselves.

The comment above the library check says that the equirectangular corners land on the image's corners, but the code only converts longitude 40, latitude 30 and expects 400 and 200. One corner does not fix both the origin and the step, since a wrong origin with a compensating step can still hit it. Converting -20, 60 and expecting 0 and 0 pins the origin, and the two points together pin the step on both axes. I keep the tolerance of 1e-6 that the other corner uses.

The save and restore test has the largest gap. It expects 28 keys in the saved JSON, yet only some members are moved from their defaults before saving. The restored editor starts as a fresh object, so a member that from_json ignores keeps its default, and that default equals what was saved. I therefore give the other 21 members values of their own, with no two numbers alike.

Comparing again with saved is still not enough, even with distinct values. Suppose to_json writes stereo_center_lon under the latitude key as well. Then saved holds 10.5 twice, the restored editor gets 10.5 in both members, and saving it again gives the same JSON, so the comparison passes although the latitude 50.5 is lost. Only a comparison of the editors themselves catches this, because stereo_center_lat is then 10.5 instead of 50.5.

For that I want a small static function in this file that compares two ProjectionConfigUI objects member by member. The alternative is to compare the to_json output of both, which is shorter, but it puts the function under test on both sides and hides exactly the fault above. One EXPECT_EQ per member also names the member in the failure message, and a SCOPED_TRACE says which restore was being checked. The cost is that a new member of the class needs a line here, and the existing size check on 28 keys gives a reminder when such a member is stored.

The switches need separate treatment. auto_mode, auto_scale_mode and utm_south can only be true or false, so once all three differ from their default they are all true and a swap between them is invisible. A short loop over member pointers turns on one switch at a time in an otherwise default editor, saves it, restores it and compares the whole state. A swap then leaves the wrong switch on and fails on two members.

The checks on absent keys and null are also narrower than their comment. The comment says that null resets everything, but before that call only image_width is changed to 5, and only image_width is checked afterwards. The call with an empty object just before it should already have reset the rest, so a null branch that restored nothing but the width would pass. I assign the fully changed editor to back before each of the three calls and compare every member afterwards. In the null case image_width then goes from 640 to 2048, and the 27 other members have to return to their defaults as well.

The one-key case has a smaller flaw: it passes zone 12, and the saved state probably holds zone 12 too. A from_json that left the zone untouched would then satisfy the check. Zone 47 differs from both the earlier 12 and the default 30, so the check shows that the value came from the key. The existing checks on selected_proj and tpers_alt stay beside the full comparison.

All of these expectations follow from what the editor promises: each of the 28 members is stored under its key, an absent key gives the default, and null resets everything. I have not run them, so the tilted perspective case of the auto scales, which has probably not been checked here before, deserves a look in the first run. If it fails, that is a finding about get_proj, because the comment in this test promises metres for every type but the equirectangular one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the refusal of wrong JSON types alone, because it concerns the thrown error and not where a value ends up. What matters most is the property behind the numbers: whoever adds a parameter later should give it a value that is neither its default nor a neighbour's, and the comments next to the values say so.

@@ -13,6 +13,40 @@
 
 using corvane::proj::ProjectionConfigUI;
 using nlohmann::json;
+
+// Compares the editors member by member, so that a lost or mixed-up member is named.
+static void expectSameState(const ProjectionConfigUI &got, const ProjectionConfigUI &wanted, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.image_width, wanted.image_width);
+    EXPECT_EQ(got.image_height, wanted.image_height);
+    EXPECT_EQ(got.mode_radio, wanted.mode_radio);
+    EXPECT_EQ(got.auto_mode, wanted.auto_mode);
+    EXPECT_EQ(got.auto_scale_mode, wanted.auto_scale_mode);
+    EXPECT_EQ(got.autoscale_x_m, wanted.autoscale_x_m);
+    EXPECT_EQ(got.autoscale_y_m, wanted.autoscale_y_m);
+    EXPECT_EQ(got.selected_proj, wanted.selected_proj);
+    EXPECT_EQ(got.equirect_tl_lon, wanted.equirect_tl_lon);
+    EXPECT_EQ(got.equirect_tl_lat, wanted.equirect_tl_lat);
+    EXPECT_EQ(got.equirect_br_lon, wanted.equirect_br_lon);
+    EXPECT_EQ(got.equirect_br_lat, wanted.equirect_br_lat);
+    EXPECT_EQ(got.utm_center_lon, wanted.utm_center_lon);
+    EXPECT_EQ(got.utm_offset_y, wanted.utm_offset_y);
+    EXPECT_EQ(got.utm_scale, wanted.utm_scale);
+    EXPECT_EQ(got.utm_zone, wanted.utm_zone);
+    EXPECT_EQ(got.utm_south, wanted.utm_south);
+    EXPECT_EQ(got.stereo_center_lon, wanted.stereo_center_lon);
+    EXPECT_EQ(got.stereo_center_lat, wanted.stereo_center_lat);
+    EXPECT_EQ(got.stereo_scale, wanted.stereo_scale);
+    EXPECT_EQ(got.tpers_lon, wanted.tpers_lon);
+    EXPECT_EQ(got.tpers_lat, wanted.tpers_lat);
+    EXPECT_EQ(got.tpers_alt, wanted.tpers_alt);
+    EXPECT_EQ(got.tpers_ang, wanted.tpers_ang);
+    EXPECT_EQ(got.tpers_azi, wanted.tpers_azi);
+    EXPECT_EQ(got.tpers_scale, wanted.tpers_scale);
+    EXPECT_EQ(got.azeq_lon, wanted.azeq_lon);
+    EXPECT_EQ(got.azeq_lat, wanted.azeq_lat);
+}
 
 TEST(ProjectionEditor, DescribesTheChosenProjection)
 {
@@ -29,6 +63,23 @@
     ui.selected_proj = 3;
     EXPECT_EQ(ui.get_proj(), json::parse(R"({"type": "tpers", "center_lon": 0, "center_lat": 0, "altitude": 30000000, "tilt": 0, "azimuth": 0,
                                              "scale": 8000, "width": 2048, "height": 1024})"));
+    // Away from the defaults and no two alike: each parameter is under its own key.
+    ui.tpers_lon = 12;
+    ui.tpers_lat = -34;
+    ui.tpers_alt = 35786000;
+    ui.tpers_ang = 5;
+    ui.tpers_azi = 60;
+    ui.tpers_scale = 3000;
+    EXPECT_EQ(ui.get_proj(), json::parse(R"({"type": "tpers", "center_lon": 12, "center_lat": -34, "altitude": 35786000, "tilt": 5, "azimuth": 60,
+                                             "scale": 3000, "width": 2048, "height": 1024})"));
+    ui.selected_proj = 1;
+    ui.utm_zone = 33;
+    ui.utm_south = true;
+    ui.utm_offset_y = -1500000;
+    ui.utm_scale = 1250;
+    EXPECT_EQ(ui.get_proj(), json::parse(R"({"type": "utm", "scale": 1250, "zone": 33, "south": true, "offset_y": -1500000, "width": 2048, "height": 1024})"));
+    ui.selected_proj = 2;
+    EXPECT_EQ(ui.get_proj()["scale"], 2400);
     ui.selected_proj = 7;
     EXPECT_EQ(ui.get_proj(), json::parse(R"({"width": 2048, "height": 1024})"));
 
@@ -48,6 +99,17 @@
     d = ui.get_proj();
     EXPECT_EQ(d["scale_y"], 1780.0);
     EXPECT_EQ(d["width"], 2048);
+    // Unequal scales: each one stays on its own axis.
+    ui.autoscale_x_m = 1000;
+    ui.autoscale_y_m = 500;
+    for (int sel : {0, 1, 2, 3})
+    {
+        const double metres = sel == 0 ? 111320.0 : 1.0; // per projected unit
+        ui.selected_proj = sel;
+        d = ui.get_proj();
+        EXPECT_DOUBLE_EQ(d["scale_x"].get<double>(), 1000.0 / metres) << sel;
+        EXPECT_DOUBLE_EQ(d["scale_y"].get<double>(), 500.0 / metres) << sel;
+    }
 
     // What the map-projection library makes of them: the equirectangular corners land on the
     // image's corners, the stereographic centre in its middle.
@@ -69,6 +131,9 @@
         double x, y;
         if (sel == 0)
         {
+            ASSERT_FALSE(proj::projection_perform_fwd(&p, -20, 60, &x, &y));
+            EXPECT_NEAR(x, 0, 1e-6);
+            EXPECT_NEAR(y, 0, 1e-6);
             ASSERT_FALSE(proj::projection_perform_fwd(&p, 40, 30, &x, &y));
             EXPECT_NEAR(x, 400, 1e-6);
             EXPECT_NEAR(y, 200, 1e-6);
@@ -93,6 +158,28 @@
     ui.autoscale_x_m = 500.5;
     ui.equirect_tl_lat = 12.5f;
     ui.azeq_lat = -90;
+    // The other members too: none at its default, no two numbers alike.
+    ui.image_width = 640;
+    ui.image_height = 480;
+    ui.mode_radio = 1;
+    ui.auto_scale_mode = true;
+    ui.autoscale_y_m = 750.25;
+    ui.equirect_tl_lon = -20.5f;
+    ui.equirect_br_lon = 40.25f;
+    ui.equirect_br_lat = -30.75f;
+    ui.utm_center_lon = 33;
+    ui.utm_offset_y = 1500;
+    ui.utm_scale = 1250;
+    ui.utm_south = true;
+    ui.stereo_center_lon = 10.5f;
+    ui.stereo_center_lat = 50.5f;
+    ui.stereo_scale = 900;
+    ui.tpers_lon = -60.5f;
+    ui.tpers_lat = 20.25f;
+    ui.tpers_ang = 5;
+    ui.tpers_azi = 75;
+    ui.tpers_scale = 3000;
+    ui.azeq_lon = 25;
     json saved;
     corvane::proj::to_json(saved, ui);
     EXPECT_EQ(saved.size(), 28u);
@@ -107,17 +194,37 @@
     json again;
     corvane::proj::to_json(again, back);
     EXPECT_EQ(again, saved);
+    expectSameState(back, ui, "every member changed");
+
+    // The switches have only two values: one at a time tells them apart.
+    for (bool ProjectionConfigUI::*member : {&ProjectionConfigUI::auto_mode, &ProjectionConfigUI::auto_scale_mode, &ProjectionConfigUI::utm_south})
+    {
+        ProjectionConfigUI one;
+        one.*member = true;
+        json stored;
+        corvane::proj::to_json(stored, one);
+        corvane::proj::from_json(stored, back);
+        expectSameState(back, one, "one switch on");
+    }
 
     // Absent keys take the defaults, not the current values; null resets everything.
-    corvane::proj::from_json(json{{"projections_utm_zone", 12}}, back);
-    EXPECT_EQ(back.utm_zone, 12);
+    ProjectionConfigUI wanted;
+    wanted.utm_zone = 47;
+    back = ui;
+    corvane::proj::from_json(json{{"projections_utm_zone", 47}}, back);
+    EXPECT_EQ(back.utm_zone, 47);
     EXPECT_EQ(back.selected_proj, 0);
     EXPECT_EQ(back.tpers_alt, 30000000);
+    expectSameState(back, wanted, "one key");
+    wanted = ProjectionConfigUI();
+    back = ui;
     corvane::proj::from_json(json::object(), back);
     EXPECT_EQ(back.utm_zone, 30);
-    back.image_width = 5;
+    expectSameState(back, wanted, "no keys");
+    back = ui;
     corvane::proj::from_json(nullptr, back);
     EXPECT_EQ(back.image_width, 2048);
+    expectSameState(back, wanted, "null");
 
     // Anything else is refused by the JSON library, and so are values of the wrong type.
     for (const json &bad : {json("text"), json::array({1}), json(3)})
